The staged install test writes out by hand where the program folder, the stable program link and the application's desktop entry lie, although the fixture already knows the first two for the shared prefix. The entry's path is written out again in the desktop entry test, and the rule for reading a link by its text and a file by its bytes exists twice. If the install layout moves, these copies have to be found and changed together. The tests should share one description of these locations and one reading rule, with the existing checks kept as they are.

The fixture has `program_folder()` and `stable_program()`, but both start from `prefix_`, so they can only answer for the install that the suite shares. The staged test has an install in another place and cannot use them. It therefore joins `WL_INSTALL_BINDIR`, `WL_INSTALL_LIBDIR` and `WL_INSTALL_VERSION` itself, in the same way the fixture does. The application's desktop entry has no function at all, so two tests each join `WL_INSTALL_DATADIR` with the same relative path.

The second repetition is about content. `naming_the_build` takes a symlink's text, a regular file's bytes, and skips everything else. The staged test's last loop makes the same choice between `fs::read_symlink` and `read_bytes` with a conditional expression. The reason why links must be tested first is explained only in `naming_the_build`, so someone who changes the other copy may miss it.

The smallest remedy for the paths is a `root` parameter that defaults to `prefix_`. Calls without an argument keep their meaning, and the staged test can pass its own folder. I add `application_entry` beside the two existing functions with the same parameter. A default argument may name a static data member, even one declared further down in the class, so `prefix_` can stay where it is. It is evaluated at each call, so it gives the value that the suite's setup has stored by then.

I considered a small struct that is built from a root and offers these paths as members. It would work, but every test that uses the shared prefix would then need an object or a longer call, and there are just three paths to cover. I also considered a helper for the sequence of validating an entry, loading it and asserting on the link. `ASSERT_TRUE` needs a function that returns void, so the loaded link would have to come back through an output parameter. That makes the tests harder to read, and I leave the sequence alone.

For an example, assume `WL_INSTALL_BINDIR` is `bin`, `target` is `/opt/Demo` and `stage` is `/tmp/t/stage`. Today the expected link target is joined by hand to `/opt/Demo/bin/weftlane-desktop`, and `stable_program(target)` gives the same path. The staged link is `/tmp/t/stage/opt/Demo/bin/weftlane-desktop` under both forms, because `staged` is passed as the root. The difference between the two roots matters: the entry has to name the final place, while `fs::canonical` needs the files that exist under the stage. Passing the root explicitly makes that visible in each call.

The shared reading rule returns an optional string. `naming_the_build` has to tell an entry with nothing to read, such as a folder, from a file that reads as empty, because the file is counted in `looked_at` and the folder is not. A link whose text is `../lib/x` gives that text, an empty regular file gives an empty string and is still counted, and a folder gives `std::nullopt` and is skipped before the count. These are the results the present if-else chain produces.

The staged loop already filters to links and names ending in `.desktop`, so `value_or("")` is enough there. The one input that is treated differently is a folder with such a name. Today it would be handed to `read_bytes`, which is meant for files. Afterwards it counts as empty text, in which the stage's path cannot be found. An install probably creates no such folder, and a folder holds no text to check anyway.

No new test is needed, since the code being changed is itself test code and the assertions keep their expected values. What should be pinned down is already there: the staged entry's target, the resolution of the staged link, and the searches for the build folder and the stage. The comment on why links come first moves to the shared function, because that is where the order is now decided. The comment on counting stays beside `++looked_at`.

@@ -94,11 +94,22 @@
     void SetUp() override { ASSERT_EQ(install_status_, 0) << install_output_; }
 
     static fs::path prefix() { return prefix_; }
+    // The next three tell where an install into `root` puts things: the shared prefix when left
+    // out, else the place of a test's own install.
+    //
     // The real folder of the installed version, reached without passing either link.
-    static fs::path program_folder() { return prefix_ / WL_INSTALL_LIBDIR / "weftlane" / WL_INSTALL_VERSION; }
+    static fs::path program_folder(const fs::path& root = prefix_) {
+        return root / WL_INSTALL_LIBDIR / "weftlane" / WL_INSTALL_VERSION;
+    }
     // Left unresolved on purpose: tests compare it as text with the target of desktop entries,
     // which must name this link and not the version folder behind it.
-    static fs::path stable_program() { return prefix_ / WL_INSTALL_BINDIR / "weftlane-desktop"; }
+    static fs::path stable_program(const fs::path& root = prefix_) {
+        return root / WL_INSTALL_BINDIR / "weftlane-desktop";
+    }
+    // The application's own desktop entry.
+    static fs::path application_entry(const fs::path& root = prefix_) {
+        return root / WL_INSTALL_DATADIR / "applications/com.weftlane.desktop.desktop";
+    }
     static fs::path theme() { return prefix_ / WL_INSTALL_DATADIR / "icons/hicolor"; }
 
     // An icon as an entry names it: an absolute file that exists, or a theme name with a
@@ -117,6 +128,16 @@
         return false;
     }
 
+    // What a search for a path looks through: a link's own text, a regular file's bytes, and
+    // nullopt for a folder or anything else.
+    static std::optional<std::string> link_text_or_bytes(const fs::directory_entry& e) {
+        // Links are tested first because is_regular_file follows them: a link to a program
+        // would otherwise be read as the program, and its own text would go unchecked.
+        if (e.is_symlink()) return fs::read_symlink(e.path()).string();
+        if (e.is_regular_file()) return read_bytes(e.path());
+        return std::nullopt;
+    }
+
     // Every file of `root` that holds the build folder's path (links by their text).
     static std::vector<std::string> naming_the_build(const fs::path& root, int& looked_at) {
         // The path is searched for in up to two spellings: as configured, and with its links
@@ -130,17 +151,13 @@
         // in looked_at.
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            std::string bytes;
-            // Links are tested first because is_regular_file follows them: a link to a program
-            // would otherwise be read as the program, and its own text would go unchecked.
-            if (it->is_symlink()) bytes = fs::read_symlink(it->path()).string();
-            else if (it->is_regular_file()) bytes = read_bytes(it->path());
-            else continue;
+            const auto bytes = link_text_or_bytes(*it);
+            if (!bytes) continue;
             // Counts links and regular files, not folders. It adds to the caller's number, which
             // must therefore start at zero.
             ++looked_at;
             for (const auto& b : build)
-                if (bytes.find(b) != std::string::npos) {
+                if (bytes->find(b) != std::string::npos) {
                     // A file is listed once even if it holds both spellings.
                     found.push_back(it->path().string());
                     break;
@@ -210,7 +227,7 @@
 
     // The application's own: it starts the stable program of this prefix, and its windows
     // are matched to it.
-    const auto app = prefix() / WL_INSTALL_DATADIR / "applications/com.weftlane.desktop.desktop";
+    const auto app = application_entry();
     // Also guards the loop above, which would pass without checking anything if the walk had found
     // no entries.
     ASSERT_NE(std::find(entries.begin(), entries.end(), app), entries.end()) << app;
@@ -234,16 +251,15 @@
     // relative_path drops the leading slash. Joining the absolute path would discard the stage and
     // point at the real /opt.
     const fs::path staged = stage / target.relative_path();
-    const auto app = staged / WL_INSTALL_DATADIR / "applications/com.weftlane.desktop.desktop";
+    const auto app = application_entry(staged);
     EXPECT_EQ(testing_support::validate_desktop_file(app), "");
     auto link = platform::load_shell_link(app);
     ASSERT_TRUE(link) << link.error();
     // The entry names the place the package will be unpacked to, without the stage in front.
-    EXPECT_EQ(link->target, target / WL_INSTALL_BINDIR / "weftlane-desktop");
+    EXPECT_EQ(link->target, stable_program(target));
     // This resolves within the stage only while the links are relative; an absolute one would lead
     // out to the target prefix.
-    EXPECT_EQ(fs::canonical(staged / WL_INSTALL_BINDIR / "weftlane-desktop"),
-              fs::canonical(staged / WL_INSTALL_LIBDIR / "weftlane" / WL_INSTALL_VERSION / "weftlane-desktop"));
+    EXPECT_EQ(fs::canonical(stable_program(staged)), fs::canonical(program_folder(staged) / "weftlane-desktop"));
     int looked_at = 0;
     EXPECT_EQ(naming_the_build(stage, looked_at), std::vector<std::string>{});
     const std::string stage_text = stage.string();
@@ -251,7 +267,7 @@
         // Links and desktop entries are the files searched for the stage's path; the rest are
         // skipped.
         if (!e.is_symlink() && e.path().extension() != ".desktop") continue;
-        const std::string text = e.is_symlink() ? fs::read_symlink(e.path()).string() : read_bytes(e.path());
+        const std::string text = link_text_or_bytes(e).value_or("");
         EXPECT_EQ(text.find(stage_text), std::string::npos) << e.path();
     }
 }
